The analog channel group dialog tests check rejected input too narrowly. The failed-check cases use only a group starting at channel 0, where grid row and channel number coincide, so a message naming the wrong channel would pass. A completely empty name, two faulty rows at once, correcting a rejected frequency and declining the delete confirmation are untested. The rejected secondary value test and the viewing mode test do not check that the file stays untouched. Cover these situations so that a wrong message or an unwanted write is noticed, and keep the existing checks.

I start from the table of failed checks, because that is where the dialog's refusals are pinned down. Each case there opens the dialog with first = 0 and count = 4, spoils one value, presses OK and compares the prompt text. The comment above the table already admits the limit: the channel number in a message equals the grid row only because the group starts at channel 0. So the table cannot tell a message built from the row apart from a message built from the channel number.

A concrete input shows the gap. With the present lines, an emptied name in row 2 must produce 请指定【通道2】名称！, and both ways of computing the number give 2. For a group that starts at channel 4, row 2 is channel index 5, which is number 6 when counted from 1. The new case expects 请指定【通道6】名称！, so a dialog that printed the row would now fail. In the same way, row 3 gives 7 in the range message and row 4 gives 8 in the coefficient message.

I could write a separate test for the shifted group, but it would repeat the loop body with its snapshot, script and prompt checks. Giving each case the first channel of its group is smaller, and the new rows get the same checks for the stop icon, the visible dialog and the unchanged file. The price is that the five existing rows each gain a 0. Their edits and expected messages stay exactly as they are.

The shifted cases need a valid group to spoil, otherwise a different check could stop OK first. I therefore wire a CT of 600 A over 5 A on the line and put Ia, Ib, Ic and 3Io on channels 4 to 7 before the loop runs. The snapshot is taken inside the loop, after this wiring, so the comparison still covers only what the dialog does. The bus group on channels 0 to 3 is not touched by this setup.

For the range in the shifted group I use "0" instead of the "0.0001" of the existing case. A current group probably uses the same lower limit as a voltage group, but the lines at hand do not state it, and zero is too small under any sensible limit. The focus probably starts in the secondary value for a current group, so pressing OK makes that field lose the focus. The member comments in the dialog's header say that an untouched secondary value leaves the ratings, so the zero in the grid should still be there when OK checks it.

Two more rows concern names in the bus group. The present case uses three blanks, which says nothing about a cell without any text, so one row empties the name of row 4 and expects number 4. The other row empties rows 4 and 2, in that order, and expects only the message for channel 2. The loop already requires exactly one prompt, so this case settles both that the attempt ends at the first fault and that the upper row is the one reported. I keep both faults of the same kind, because I do not want to fix an order between different checks that the tests have not stated.

The comment above the table has to change with this. It says that each edit spoils exactly one value, which is no longer true for the case with two names, and it explains the number by a group that starts at channel 0. The new comment says that messages carry the channel number counted from 1 and that this number is four above the row in the second group.

A refusal is only useful when the user can correct the value and go on, and the table stops right after the prompt. I add a test that types "0" as the frequency, presses OK, expects one prompt, then types "60" and presses OK again. The result must be IDOK, there must still be only one prompt, and all four channels must hold 60. I prefer the frequency to a name cell here, because typing into a combo box does not depend on what the grid does with its focus cell after a refusal.

The delete button has a similar one-sided check: the neighbouring test queues a Yes and looks at the wiped records. Nothing covers the user who thinks better of it. The new test leaves the script without an answer, and the prompt service documents that an unanswered box returns IDCANCEL, or IDNO for a Yes/No box. That declines the confirmation whichever buttons it has. The test expects the same question, the name 母线Ua still in the first row, IDCANCEL as the result and an identical snapshot.

The rejected secondary value is checked only on screen today. After "0.0001" the test looks at the prompt, the focus and the rated value 5 in row 1. It says nothing about the ranges, although a secondary value that is accepted can replace them. I add that row 1 still shows 100 and row 2 still shows 2.5, which are the stored ranges of that group. I also keep the result of the dialog and compare the file before and after.

The viewing test shows that cells are locked and that clicks neither change the tick nor open an editor. It discards the return value, though, and never looks at the file, so a write made while opening or closing would go unnoticed. A snapshot taken before the dialog and a comparison after it close that gap, together with the expected IDCANCEL.

I considered adding negative numbers and text that is not a number, such as letters in the coefficient cell. The present checks do not say how the dialog reads those, so an expectation there would be a guess, and I leave them out. What I do add rests on messages, results and helpers that the tests already use. The changes stay inside the tests and need no new include.

@@ -264,36 +264,55 @@
   // the entry is refused.
   qxfw::prompt::Script script;
   CAChnlGroupDlg again(&b.File(), 4, 3);
-  RunDialog(again, [&](qxfw::Dialog& d) {
+  const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
+  const int rc = RunDialog(again, [&](qxfw::Dialog& d) {
     TypeCombo(d, 6039, "0.0001");
     ASSERT_EQ(script.Prompts().size(), 1u);
     EXPECT_EQ(script.Prompts()[0].text, "输入的交流电流互感器【副边额定值(A)】太小！\n\n请重新指定！");
     EXPECT_TRUE(HasFocus(d, 6039));
     EXPECT_EQ(CellText(d, 1, 3), "5");
-  });
+    // A refused value must not reach the ranges either, whole or fractional.
+    EXPECT_EQ(CellText(d, 1, 4), "100");
+    EXPECT_EQ(CellText(d, 2, 4), "2.5");
+  });
+  EXPECT_EQ(rc, qxfw::IDCANCEL);
+  EXPECT_EQ(wirfix::Snapshot(b.File()), before);
 }
 
 TEST_F(GroupDlgTest, FailedChecksKeepTheDialogOpenAndWriteNothing) {
   struct Case {
     const char* name;
+    int first;
     std::function<void(qxfw::Dialog&)> edit;
     const char* message;
   };
-  // Each edit spoils exactly one value of a valid group, so the expected message names the check
-  // that stopped OK. The channel number in a message is the grid row here because the group starts
-  // at channel 0. Three blanks count as an empty name.
+  // Each edit spoils a valid group with one kind of fault, so the expected message names the check
+  // that stopped OK. A message carries the channel number counted from 1: that is the grid row in
+  // the bus group from channel 0, and four more than the row in the line's group from channel 4.
+  // Three blanks count as an empty name, and so does no text at all. Of two empty names the upper
+  // one is reported.
   const Case cases[] = {
-      {"empty name", [](qxfw::Dialog& d) { GridOf(d)->SetItemText(2, 2, "   "); }, "请指定【通道2】名称！"},
-      {"small range", [](qxfw::Dialog& d) { GridOf(d)->SetItemText(3, 4, "0.0001"); }, "【通道3】量程太小！"},
-      {"zero coefficient", [](qxfw::Dialog& d) { GridOf(d)->SetItemText(1, 5, "0"); }, "【通道1】的修正系数不能是0！"},
-      {"small primary", [](qxfw::Dialog& d) { TypeCombo(d, 6024, "0.0001"); }, "原边额定值太小！"},
-      {"frequency", [](qxfw::Dialog& d) { TypeCombo(d, 6141, "0"); }, "额定频率值太小！"},
-  };
+      {"empty name", 0, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(2, 2, "   "); }, "请指定【通道2】名称！"},
+      {"small range", 0, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(3, 4, "0.0001"); }, "【通道3】量程太小！"},
+      {"zero coefficient", 0, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(1, 5, "0"); }, "【通道1】的修正系数不能是0！"},
+      {"small primary", 0, [](qxfw::Dialog& d) { TypeCombo(d, 6024, "0.0001"); }, "原边额定值太小！"},
+      {"frequency", 0, [](qxfw::Dialog& d) { TypeCombo(d, 6141, "0"); }, "额定频率值太小！"},
+      {"no name text", 0, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(4, 2, ""); }, "请指定【通道4】名称！"},
+      {"two empty names", 0,
+       [](qxfw::Dialog& d) { for (int r : {4, 2}) GridOf(d)->SetItemText(r, 2, ""); }, "请指定【通道2】名称！"},
+      {"empty name, from 4", 4, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(2, 2, ""); }, "请指定【通道6】名称！"},
+      {"zero range, from 4", 4, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(3, 4, "0"); }, "【通道7】量程太小！"},
+      {"zero coefficient, from 4", 4, [](qxfw::Dialog& d) { GridOf(d)->SetItemText(4, 5, "0"); },
+       "【通道8】的修正系数不能是0！"},
+  };
+  const uint32_t ct = b.CT(line, "线路一CT", 0, wir::ROLE_LINE_I1, 600, 5);
+  const char* names[] = {"Ia", "Ib", "Ic", "3Io"};
+  for (int i = 0; i < 4; ++i) b.AChnl(4 + i, ct, static_cast<uint8_t>(wir::Q_IA + i), names[i]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
     qxfw::prompt::Script script;
-    CAChnlGroupDlg dlg(&b.File(), 0, 4);
+    CAChnlGroupDlg dlg(&b.File(), c.first, 4);
     const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
       c.edit(d);
       Press(d, qxfw::IDOK);
@@ -310,6 +329,23 @@
   }
 }
 
+// A refused OK is no dead end: the corrected value goes through in the same dialog.
+TEST_F(GroupDlgTest, CorrectedFrequencyIsStoredAfterARefusedOk) {
+  qxfw::prompt::Script script;
+  CAChnlGroupDlg dlg(&b.File(), 0, 4);
+  const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
+    TypeCombo(d, 6141, "0");
+    Press(d, qxfw::IDOK);
+    ASSERT_EQ(script.Prompts().size(), 1u);
+    TypeCombo(d, 6141, "60");
+    Press(d, qxfw::IDOK);
+  });
+  // Still the one prompt of the first attempt.
+  EXPECT_EQ(script.Prompts().size(), 1u);
+  ASSERT_EQ(rc, qxfw::IDOK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Val(ch(i).fFreq), 60.0f) << i;
+}
+
 TEST_F(GroupDlgTest, DeleteZeroesTheGroupAndItsMapEntries) {
   // Supplies the Yes for the confirmation that pressing the delete button raises.
   qxfw::prompt::Script script({qxfw::IDYES});
@@ -325,10 +361,26 @@
   EXPECT_NE(b.File().GetUnit2(pt), nullptr);
 }
 
+TEST_F(GroupDlgTest, DeclinedDeleteLeavesTheFileAlone) {
+  const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
+  // A script without an answer declines the confirmation.
+  qxfw::prompt::Script script;
+  CAChnlGroupDlg dlg(&b.File(), 0, 4);
+  const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
+    Press(d, 6012);
+    ASSERT_EQ(script.Prompts().size(), 1u);
+    EXPECT_EQ(script.Prompts()[0].text, "确认将要删除该组 4 个通道的数据！");
+    EXPECT_EQ(CellText(d, 1, 2), "母线Ua");
+  });
+  EXPECT_EQ(rc, qxfw::IDCANCEL);
+  EXPECT_EQ(wirfix::Snapshot(b.File()), before);
+}
+
 TEST_F(GroupDlgTest, ViewingModeLeavesNoCellEditable) {
   ScopedMode viewing(true);
+  const std::vector<uint8_t> before = wirfix::Snapshot(b.File());
   CAChnlGroupDlg dlg(&b.File(), 0, 4);
-  RunDialog(dlg, [&](qxfw::Dialog& d) {
+  const int rc = RunDialog(dlg, [&](qxfw::Dialog& d) {
     // The list takes in the expert and delete buttons and OK itself, so viewing offers no control
     // that could write.
     for (int id : {6081, 6082, 6027, 6018, 6022, 6024, 6039, 6141, 6033, 6012, 6134, qxfw::IDOK})
@@ -348,6 +400,9 @@
     EXPECT_EQ(g->GetInPlaceEditor(), nullptr);
     Shot(d, "645_viewing");
   });
+  // Opening, clicking and closing wrote nothing either.
+  EXPECT_EQ(rc, qxfw::IDCANCEL);
+  EXPECT_EQ(wirfix::Snapshot(b.File()), before);
 }
 
 TEST_F(GroupDlgTest, ExpertModeOpensTheValueCells) {
